When the test client owns the clipboard, it answers requests for the target list and for the data itself, but refuses TIMESTAMP and MULTIPLE. The X selection conventions require both of every owner, so the client is a poorer stand-in for a real application than it should be. In the Text and ImageOnly modes it should answer both and list them after the present targets. Silent mode must stay silent. TIMESTAMP has to be the server time at which own_clipboard() claims the selection, so own_clipboard() should claim with that time and throw if the server reports none within ten seconds.

The client's owner side lives in serve(). It looks at the requested target and handles three cases: TARGETS, image/png in ImageOnly mode, and UTF8_STRING or STRING in Text mode. Anything else falls through with reply.property still 0, which the requestor reads as a refusal. TIMESTAMP and MULTIPLE are among the refused targets, although the selection conventions expect every owner to support them along with TARGETS.

That matters because this client exists to behave like another application. Code under test that asks an owner when it took the clipboard, or asks for several formats in one request, only ever meets a refusal here. The path where such a request succeeds therefore cannot be exercised against this owner.

Take a clipboard owned with the text "now" in Text mode. Today a TARGETS request yields three atoms: TARGETS, UTF8_STRING and STRING. A TIMESTAMP request yields a SelectionNotify with property 0. With the new behaviour, TARGETS yields five atoms, the same three in the same order followed by TIMESTAMP and MULTIPLE, and TIMESTAMP yields one 32-bit INTEGER. In ImageOnly mode the list grows from two entries to four and still contains no text target.

MULTIPLE is a request about other requests. The requestor stores a list of pairs in a property of type ATOM_PAIR, each pair being a target and the property that should receive it. The owner performs each conversion, replaces the property atom of a failed pair with None, writes the list back and sends a single SelectionNotify. So the code that writes one conversion must be callable without sending a reply, whereas at present serve() ties the two together.

For that reason I split the conversion out of serve() into a function that takes the requestor, the target and the property and returns whether it wrote anything. serve() then handles only the Silent case, the choice between a single conversion and a list, and the reply. The alternative is to build a synthetic XSelectionRequestEvent for each pair and call serve() again, but that would send one SelectionNotify for each pair, and the requestor expects one for the whole list.

Suppose a requestor asks for MULTIPLE with the pairs (UTF8_STRING, A) and (image/png, B) while "now" is owned in Text mode. Today it gets a refusal, and neither A nor B is written. Under the new code, A receives the three bytes of "now", and B stays untouched because Text mode does not offer image/png. The second pair comes back with its property set to 0, and the SelectionNotify names the list's own property. The requestor can therefore tell which half succeeded.

A long text inside a MULTIPLE request needs no special treatment. A text above kChunk, say 250000 bytes, is announced with an INCR property holding that size, and its progress is recorded in outgoing under the requestor window and the property. Two pairs that both ask for the long text name different properties, so each gets its own entry. The announcements are all written before the one SelectionNotify goes out, which is the order a requestor relies on.

Malformed lists should be refused without disturbing the test process. A MULTIPLE request with no property at all is refused before any Xlib call, because asking the server for property 0 would raise a BadAtom error. A list of another type or format, or an empty one, is refused as well. An odd trailing atom is left as it is. A pair whose property is already 0 is skipped, and a MULTIPLE nested inside the list counts as a failed pair, because the conversion function does not know that target.

TIMESTAMP needs a true value. own_clipboard() currently claims the selection with CurrentTime, so the client never learns which time the server recorded. Returning 0, or a time from the local clock, would be worse than refusing, since a requestor may compare the value with server times from its own events.

The conventional way to learn the server time is to append zero bytes to a property on one's own window and read the time field of the resulting PropertyNotify. The window here already selects PropertyChangeMask, and the recorder already receives PropertyNotify, so the recorder only has to recognise a dedicated property. It stores the time and signals the condition variable. The test thread must not read that event itself, because it would compete with the recorder for events on `ev`.

own_clipboard() then waits for the stamp, stores it as owned_since and passes the same value to XSetSelectionOwner. Claiming with CurrentTime and taking a stamp afterwards would avoid the wait before the claim, but the two times could differ, and TIMESTAMP would then name a moment at which nothing was acquired. Because the stamp is obtained before the claim, the server does not see it as a future time. Another client's earlier claim does not outrank it either.

The wait is limited to ten seconds, and it has to release the mutex because the recorder takes it before handling the event. If no stamp arrives, own_clipboard() throws std::runtime_error. Continuing without a time would leave a clipboard whose TIMESTAMP is wrong, and the test would fail later in a less obvious place. For a caller such as the clipboard test that owns "now", the call still takes only a text and an optional mode, and it now includes one extra exchange with the server.

Two comments need to follow the code: the one listing what the mutex guards, and the one explaining why the selection window selects PropertyChangeMask. The new target list could in principle affect code under test that reads TARGETS with a small fixed limit. The existing entries keep their positions, so that is probably harmless, but the clipboard tests should be run to confirm it.

A test should pin down the TARGETS contents in both answering modes and check that TIMESTAMP returns a non-zero INTEGER that does not decrease across a second own_clipboard() call. It should also send a MULTIPLE request with one supported and one unsupported target and check the rewritten list. Finally, a Silent owner should still send no SelectionNotify for either target.

@@ -32,12 +32,13 @@
   Window root = 0;
   Window sel = 0;  // owns and reads selections, on `ev`
   Atom clipboard = 0, utf8 = 0, targets = 0, incr = 0, prop = 0, png = 0, wake = 0;
+  Atom timestamp = 0, multiple = 0, atom_pair = 0, stamp_prop = 0;
   std::thread recorder;
   int xkb_event = -1;
 
   // Guards what both threads touch: the events, the keymap snapshot, the stop flag, the markers,
-  // the owned text and the read state. The recorder holds it while handling an event, not while
-  // waiting for one.
+  // the owned text with its time stamp, and the read state. The recorder holds it while handling an
+  // event, not while waiting for one.
   std::mutex m;
   std::condition_variable cv;
   std::vector<XInputEvent> events;
@@ -50,6 +51,8 @@
   // Ownership.
   std::string owned;
   OwnerMode mode = OwnerMode::Text;
+  Time owned_since = 0;       // the server time of the claim, the answer to TIMESTAMP
+  std::optional<Time> stamp;  // the server time own_clipboard() asked for, once it is back
   std::map<std::pair<Window, Atom>, std::size_t> outgoing;  // INCR offsets
   // A read in progress.
   bool reading = false, read_done = false, read_incr = false;
@@ -87,10 +90,88 @@
     cv.notify_all();
   }
 
+  // Writes the clipboard, converted to one target, into a property on the requestor's window.
+  // Returns false, with nothing written, for a target that the mode does not offer. MULTIPLE is not
+  // known here, so a list cannot contain another list.
+  bool convert(Window requestor, Atom target, Atom property) {
+    if (target == targets) {
+      // ImageOnly offers no text target. The last two describe the selection rather than its
+      // content, so both modes have them.
+      std::vector<Atom> list{targets};
+      if (mode == OwnerMode::Text) {
+        list.insert(list.end(), {utf8, XA_STRING});
+      } else {
+        list.push_back(png);
+      }
+      list.insert(list.end(), {timestamp, multiple});
+      XChangeProperty(ev, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(list.data()), int(list.size()));
+      return true;
+    }
+    if (target == timestamp) {
+      // Time is an unsigned long, the width Xlib reads for format 32.
+      XChangeProperty(ev, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(&owned_since), 1);
+      return true;
+    }
+    if (mode == OwnerMode::ImageOnly && target == png) {
+      static const unsigned char sig[] = {0x89, 'P', 'N', 'G'};
+      XChangeProperty(ev, requestor, property, png, 8, PropModeReplace, sig, 4);
+      return true;
+    }
+    if (mode == OwnerMode::Text && (target == utf8 || target == XA_STRING)) {
+      constexpr std::size_t kChunk = 100 * 1000;
+      if (owned.size() > kChunk) {
+        // Selected before the property is written: the requestor's deletions of it are what drive
+        // the transfer.
+        XSelectInput(ev, requestor, PropertyChangeMask);
+        // Xlib takes format 32 data as an array of long, even where long has 64 bits.
+        long size = long(owned.size());
+        XChangeProperty(ev, requestor, property, incr, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
+        outgoing[{requestor, property}] = 0;
+      } else {
+        XChangeProperty(ev, requestor, property, target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(owned.data()), int(owned.size()));
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // Serves a MULTIPLE request. The property holds pairs of a target and the property to write it
+  // to. A pair that cannot be converted gets 0 for its property, and the list is written back.
+  // Returns false when there is no usable list.
+  bool convert_multiple(Window requestor, Atom property) {
+    if (property == 0) return false;
+    Atom type = 0;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(ev, requestor, property, 0, 1 << 24, False, atom_pair, &type, &format, &n, &after, &data) != Success)
+      return false;
+    std::vector<Atom> pairs;
+    if (data && type == atom_pair && format == 32) {
+      const Atom* atoms = reinterpret_cast<const Atom*>(data);
+      pairs.assign(atoms, atoms + n);
+    }
+    if (data) XFree(data);
+    if (pairs.empty()) return false;
+    for (std::size_t p = 0; p + 1 < pairs.size(); p += 2) {
+      if (pairs[p + 1] != 0 && !convert(requestor, pairs[p], pairs[p + 1])) pairs[p + 1] = 0;
+    }
+    XChangeProperty(ev, requestor, property, atom_pair, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(pairs.data()), int(pairs.size()));
+    return true;
+  }
+
   // Answers another client's request for the clipboard: the data goes into a property on the
-  // requestor's window, then a SelectionNotify names that property. Runs on the recorder thread
-  // with the mutex held.
+  // requestor's window, then a SelectionNotify names that property. A MULTIPLE request gets one
+  // SelectionNotify for its whole list. Runs on the recorder thread with the mutex held.
   void serve(const XSelectionRequestEvent& r) {
+    // No reply at all, so the requestor is left to its own timeout.
+    if (mode == OwnerMode::Silent) return;
+    const bool converted = r.target == multiple ? convert_multiple(r.requestor, r.property)
+                                                : convert(r.requestor, r.target, r.property);
     XEvent event{};
     XSelectionEvent& reply = event.xselection;
     reply.type = SelectionNotify;
@@ -98,37 +179,8 @@
     reply.selection = r.selection;
     reply.target = r.target;
     reply.time = r.time;
-    // Stays 0, which tells the requestor it was refused, unless a branch below has written the
-    // data.
-    reply.property = 0;
-    // No reply at all, so the requestor is left to its own timeout.
-    if (mode == OwnerMode::Silent) return;
-    if (r.target == targets) {
-      // ImageOnly sends just the first two entries, so that no text target is offered.
-      Atom list[3] = {targets, mode == OwnerMode::Text ? utf8 : png, XA_STRING};
-      XChangeProperty(ev, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(list), mode == OwnerMode::Text ? 3 : 2);
-      reply.property = r.property;
-    } else if (mode == OwnerMode::ImageOnly && r.target == png) {
-      static const unsigned char sig[] = {0x89, 'P', 'N', 'G'};
-      XChangeProperty(ev, r.requestor, r.property, png, 8, PropModeReplace, sig, 4);
-      reply.property = r.property;
-    } else if (mode == OwnerMode::Text && (r.target == utf8 || r.target == XA_STRING)) {
-      constexpr std::size_t kChunk = 100 * 1000;
-      if (owned.size() > kChunk) {
-        // Selected before the property is written: the requestor's deletions of it are what drive
-        // the transfer.
-        XSelectInput(ev, r.requestor, PropertyChangeMask);
-        // Xlib takes format 32 data as an array of long, even where long has 64 bits.
-        long size = long(owned.size());
-        XChangeProperty(ev, r.requestor, r.property, incr, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
-        outgoing[{r.requestor, r.property}] = 0;
-      } else {
-        XChangeProperty(ev, r.requestor, r.property, r.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(owned.data()), int(owned.size()));
-      }
-      reply.property = r.property;
-    }
+    // 0 tells the requestor it was refused.
+    reply.property = converted ? r.property : 0;
     XSendEvent(ev, r.requestor, False, NoEventMask, &event);
     XFlush(ev);
   }
@@ -224,6 +276,12 @@
           }
           break;
         case PropertyNotify:
+          // Written by own_clipboard() just to learn the server's time.
+          if (e.xproperty.window == sel && e.xproperty.atom == stamp_prop) {
+            stamp = e.xproperty.time;
+            cv.notify_all();
+            break;
+          }
           // The owner's first write of the property comes before its SelectionNotify, when
           // read_incr is still false, so it is not mistaken for a piece.
           if (e.xproperty.window == sel && e.xproperty.atom == prop && e.xproperty.state == PropertyNewValue && reading &&
@@ -262,7 +320,8 @@
   XSetWindowAttributes a{};
   a.event_mask = PropertyChangeMask;
   // Never mapped: it exists to own and receive selections and to be the address of the wake
-  // messages. Its PropertyChangeMask is what lets INCR pieces be noticed.
+  // messages. Its PropertyChangeMask is what lets INCR pieces and the time stamp for
+  // own_clipboard() be noticed.
   i.sel = XCreateWindow(i.ev, DefaultRootWindow(i.ev), -10, -10, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent,
                         CWEventMask, &a);
   i.clipboard = XInternAtom(i.ev, "CLIPBOARD", False);
@@ -272,6 +331,10 @@
   i.prop = XInternAtom(i.ev, "TEST_SELECTION", False);
   i.png = XInternAtom(i.ev, "image/png", False);
   i.wake = XInternAtom(i.ev, "TEST_WAKE", False);
+  i.timestamp = XInternAtom(i.ev, "TIMESTAMP", False);
+  i.multiple = XInternAtom(i.ev, "MULTIPLE", False);
+  i.atom_pair = XInternAtom(i.ev, "ATOM_PAIR", False);
+  i.stamp_prop = XInternAtom(i.ev, "TEST_TIME", False);
   XDisplayKeycodes(i.ev, &i.min_code, &i.max_code);
   int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
   if (XkbQueryExtension(i.ev, &opcode, &i.xkb_event, &error, &major, &minor)) {
@@ -524,16 +587,27 @@
   return impl_->lookup_locked(code, 0);
 }
 
-// Text and mode are stored before ownership is claimed, so that the first request already finds
-// them.
+// Text, mode and time are stored before ownership is claimed, so that the first request already
+// finds them. The claim carries a real server time instead of CurrentTime, because TIMESTAMP has to
+// report the time of the claim. Throws after ten seconds without a time from the server.
 void XTestClient::own_clipboard(std::string text, OwnerMode mode) {
   auto& i = *impl_;
+  Time since = 0;
   {
-    std::lock_guard lk(i.m);
+    std::unique_lock lk(i.m);
     i.owned = std::move(text);
     i.mode = mode;
-  }
-  XSetSelectionOwner(i.ev, i.clipboard, i.sel, CurrentTime);
+    i.stamp.reset();
+    // Appending nothing still makes the server send a PropertyNotify, which carries its time.
+    XChangeProperty(i.ctl, i.sel, i.stamp_prop, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+    XFlush(i.ctl);
+    if (!i.cv.wait_for(lk, std::chrono::seconds(10), [&i] { return i.stamp.has_value(); })) {
+      throw std::runtime_error("the test client got no time stamp from the server");
+    }
+    since = *i.stamp;
+    i.owned_since = since;
+  }
+  XSetSelectionOwner(i.ev, i.clipboard, i.sel, since);
   XSync(i.ev, False);
 }
 
